The pseudo-terminal test for an unanswered request claims that the time-out happens in real time, yet it measures no time, and it runs in ASCII framing alone. A client that gave up at once would pass. The test should show that the wait really takes place, in both ASCII and RTU framing, and that the unanswered request itself is printed correctly, because impatient clients fail on real serial lines.

SilentAddressTimesOutInRealTime asks address 02 for two registers while the simulator serves a controller at address 1. It then checks for exit code 1, three output lines and kTimeoutLine as the last of them. Nothing reads a clock, so the words "in real time" in its name are unsupported. If the client printed the time-out line after 5 ms, the present checks would all pass. The first two output lines are only counted, and the single line setting is 9600,7,E,1,ASCII.

The demo timing test already draws the useful boundary: the timed-out run may cost less than 600 ms more than the answered run, because a 990 ms time-out waited for in real time would exceed that. The pseudo-terminal test needs the opposite statement, so I want both to share one named limit, kWaitedForMs. The demo comparison keeps its value of 600 and its strict less-than. On the pseudo-terminal, the whole run must take at least 600 ms. A bound closer to 990 ms would catch smaller errors, but it would depend on how the client counts the first of its 18 ticks, which I would have to check. The point here is to tell waiting from not waiting.

Unlike the demo test, this one needs no answered run for comparison and no best of three. It has only a lower bound, and a busy machine can only lengthen the run. The measured time includes starting the client process, so a client that skips the wait could still pass if its start alone took 600 ms. I accept that, since the alternative is a more elaborate measurement for a rare case. The upper bound remains kCliMs, which kills the run after 8000 ms and leaves no exit code.

For the framings I prefer a parameterized test over a copied body, since only the line setting and the expected request text differ. RTU deserves its own case because its frames carry no start character, so the client probably recognises the end of a reply differently there. For address 02, the ASCII request is :020347000002B2 with check B2. The bytes 02, 03, 47, 00, 00 and 02 add up to 4E, and B2 brings the sum to zero modulo 256. The RTU request has the same six bytes followed by the CRC D08C, low byte first, and is printed with a leading space.

With these checks, a client that gives up after 5 ms fails on the elapsed time, while one that waits about 990 ms passes. A wrong checksum in the unanswered request fails too, where today it goes unnoticed. The exit code, the line count and the time-out text are still checked as before. The parameterized suite gets a name other than CliOverPty, because it has a fixture class of its own, while the plain tests there have none. The test's full name therefore changes, so any filter that selects it by that name would have to follow.

@@ -29,6 +29,9 @@
 // A request ends after the tester's time-out (18 ticks, 990 ms) at the latest, plus the line's
 // time; the bound is generous for a loaded machine, never reached when things work.
 constexpr std::int64_t kCliMs = 8000;
+// Tells a time-out waited for in real time from one that is not: well under the 990 ms, and far
+// more than a request costs without the wait.
+constexpr std::int64_t kWaitedForMs = 600;
 constexpr const char* kTimeoutLine = "reply: 接收资料愈时 !";
 
 RunResult Cli(std::vector<std::string> args) { return testing::RunCli(std::move(args), kCliMs); }
@@ -140,7 +143,7 @@
     };
     const std::int64_t answeredMs = quickestMs("01", 0);
     const std::int64_t timedOutMs = quickestMs("3F", 1);
-    EXPECT_LT(timedOutMs - answeredMs, 600) << "answered " << answeredMs << " ms, timed out " << timedOutMs << " ms";
+    EXPECT_LT(timedOutMs - answeredMs, kWaitedForMs) << "answered " << answeredMs << " ms, timed out " << timedOutMs << " ms";
 }
 
 // --- korvan-sim on a pseudo-terminal --------------------------------------------------------------
@@ -181,15 +184,39 @@
     EXPECT_TRUE(LrcHolds(m[1])) << "reply damaged on the way: " << m[1];
 }
 
-TEST(CliOverPty, SilentAddressTimesOutInRealTime) {
-    KorvanSimProcess sim("9600,7,E,1,ASCII");
+struct SilentCase {
+    const char* name;
+    const char* line;
+    const char* send;
+    const char* check;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class CliOverPtyUnanswered : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(CliOverPtyUnanswered, SilentAddressTimesOutInRealTime) {
+    const SilentCase& c = GetParam();
+    KorvanSimProcess sim(c.line);
     ASSERT_FALSE(sim.device().empty()) << "korvan-sim printed no device";
-    const RunResult r = Cli(Request(sim.device(), "9600,7,E,1,ASCII", {"--addr", "02", "--kind", "0", "--reg", "4700", "--len", "2"}));
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Cli(Request(sim.device(), c.line, {"--addr", "02", "--kind", "0", "--reg", "4700", "--len", "2"}));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], std::string("send: ") + c.send);
+    EXPECT_EQ(lines[1], std::string("check: ") + c.check);
     EXPECT_EQ(lines[2], kTimeoutLine);
-}
+    // A busy machine only makes the run longer, so one run is enough for a lower bound.
+    EXPECT_GE(ms, kWaitedForMs) << "gave up without waiting for the reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliOverPtyUnanswered,
+    ::testing::Values(SilentCase{"Ascii", "9600,7,E,1,ASCII", ":020347000002B2", "B2"},
+                      SilentCase{"Rtu", "9600,8,N,1,RTU", " 020347000002D08C", "D08C"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- arguments --------------------------------------------------------------------------------------
 
